The writer tests store fields only into a header that has no tags yet. They do not check what happens when a header already holds old values, partly filled lists or two lists of the same kind, which is the usual case for someone editing a real file. The byte comparisons after an edit also never load the result again, so a new record whose fields in memory disagree with its bytes would pass. Please cover replacing values, storing an empty list and choosing the target list, and have the edited headers that are compared byte for byte also read back as the edited tree.

The two byte comparisons for storing both start from `bare`, and their expected value is always `bare.bytes` with something appended. One appends a new Content Description, the other a new Extended Content Description and a new Header Extension. That proves that the writer creates objects correctly, but says nothing about storing into objects that already exist.

The contract of `store_asf_field` is wider than that. It replaces every value of a name: the first new value goes to the slot or to Extended Content, and the rest go to the Metadata Library. An empty list of values only removes. If the function appended a second list beside an existing one, or left an old value in a nested list, these two comparisons would still pass, because a bare header offers no old value and no existing list.

There is a second gap in the same lines. `EXPECT_EQ(serialized(h), ...)` compares bytes only. According to the header, an attribute carries both its `raw` record, which the writer copies back, and separate members such as `name`, `value` and `language`. Suppose a new record had correct `raw` bytes but a `language` of 1 in memory. The bytes would match and the present check would pass, although the tree no longer describes the file.

The library already declares what is needed to close this gap. `parse_asf_header_objects` reads a whole Header object from memory, and `asf_objects_equal` compares two object lists. So I put both halves into one helper, `expect_written`: it compares the serialized bytes with the expected ones, parses those bytes again, and requires the parsed tree to equal the edited one. In the example with the wrong `language`, the parsed record has 0, the edited one has 1, and the helper fails.

The comparison is documented for lists of the same length, so the helper asserts equal sizes before calling it. The parse also wants a stream length, which is compared with the file size in File Properties. I pass the size of the header alone, which does not match that field. The loader documents a stale file size as a warning that makes the header read-only and not as an error, so the tree is still returned. The helper looks at the objects and ignores the warnings.

An alternative would be to compare the trees and leave out the bytes. That would be weaker, because a mistake shared by the writer and the parser would cancel itself out. Bytes put together by hand remain the independent reference, and reading them back is an addition to that check. For this reason the existing comparisons for "Title" and "WM/Genre" keep their expected bytes and merely go through the helper.

The removal test has its own way of handling the file size. A file generated from the expected objects is shorter than the one that was loaded, so its File Properties field differs, and the test copies the expected file size into the bytes it got. That makes the bytes match, but it also hides the field: if the writer changed the file size, the test would overwrite the evidence.

I turn this around in `expected_header`. It builds the expected header from a `FileSpec` and then copies in the eight bytes at offset 70 from the header as it was loaded. The written bytes stay untouched, so the removal test now also requires the old file size to survive. The storing comparisons already demand this, since `bare.bytes` contains that field, so the expectation is not new for the writer. The new storing cases need the same adjustment, which is a good reason to have it in one place.

For replacement I use a header with old values of "Mood" in Extended Content, in the nested Metadata list and in the nested Metadata Library, spelt "MOOD", "mood" and "Mood". Storing "Calm", "Warm" and "Dark" must leave "Keep" first in Extended Content with "Calm" after it. The library must hold "Lang", then "Warm", then "Dark". The Metadata list loses its one record and must stay as a list with a count of 0, because the removal contract says that no object is removed.

The same loaded header serves a name that has a slot. Storing "New" and "Second" under "Title" must turn the slot from "Old" into "New", leave the author "A" alone, and put "Second" at the end of the existing library. Extended Content must not change, which a byte comparison shows at once. The old "Mood" records stay in this case, so it also shows that storing one name does not disturb another.

Storing no values needs two starting points. With a title in the slot and another under "TITLE" in Extended Content, both must go while the author and "Keep" stay. On a bare header the result must be exactly the bytes that were loaded. That second part catches an implementation that creates an empty Content Description or an empty list before it notices that there is nothing to store.

The choice of the target list deserves a check of its own. The third hand-made fixture has a Metadata Library inside its Header Extension and another, empty one at the top level. `insert_asf_attribute` promises to use the nested one. For Extended Content it promises the first top-level list, so I append a copy of that list to the loaded tree and check that only the first one grows, from two records to three. I make the copy in the tree because I would still have to check whether the loader accepts two such lists in a file.

The last step of that test takes the nested library out and inserts again. The contract then calls for a new library at the end of the Header Extension, even though a library still exists at the top level. A search that looks through the whole tree for any Metadata Library would pass on simpler headers and fail here. This test looks at the tree directly, since its question is where the record lands, and the byte layout of such records is already fixed by the storing cases.

I keep to what the declared contracts promise. Old "Mood" records are all unscoped, because whether a record with a language should count as a match is a question that I do not want to settle here. The scoped "Lang" record appears just as a neighbour that must survive. The one remaining assumption is that the members of freshly created objects equal those that the parser sets, including the storage of a new list. That probably holds, and if it does not, the helper reports precisely the kind of mismatch it is meant to find.

@@ -48,6 +48,28 @@
   out.replace(16, 8, le64(header.size() + added.size()));
   out.replace(24, 4, le32(rd32(header, 24) + static_cast<std::uint32_t>(objects)));
   return out + added;
+}
+
+// The header of the file that `expected` describes, but with the file size that `h` was loaded
+// with: the writer leaves that field alone, while a generated file states its own length.
+std::string expected_header(const FileSpec& expected, const AsfHeader& h) {
+  std::string want = load(asf_file(expected)).bytes;
+  // Offset 70 is the 30-byte start of the header, the 24-byte header of the File Properties object
+  // and the 16 bytes before its file size field.
+  want.replace(30 + 24 + 16, 8, h.bytes.substr(30 + 24 + 16, 8));
+  return want;
+}
+
+// Checks both halves of an edit: the header is written as `want`, and the written bytes parse into
+// the edited tree, so new records hold in memory just what a reader finds in the file.
+void expect_written(const AsfHeader& h, const std::string& want) {
+  const std::string got = serialized(h);
+  EXPECT_EQ(got, want);
+  // The length does not match the file size field, which only adds a warning.
+  auto back = parse_asf_header_objects(got, got.size());
+  ASSERT_TRUE(back) << (back ? "" : back.error());
+  ASSERT_EQ(back->objects.size(), h.objects.size());
+  EXPECT_TRUE(asf_objects_equal(back->objects, h.objects));
 }
 
 // Four shapes that a writer could easily normalise by accident. The first is the default file. The
@@ -111,7 +133,7 @@
   // 10 is needed because the literal contains NULs that would otherwise end the string.
   const std::string cd = g(kAsfContentDescriptionGuid) + le64(44) + le16(10) + le16(0) + le16(0) +
                          le16(0) + le16(0) + std::string("S\0o\0n\0g\0\0\0", 10);
-  EXPECT_EQ(serialized(h), with_appended(bare.bytes, cd, 1));
+  expect_written(h, with_appended(bare.bytes, cd, 1));
 
   // Two genres: the first in a new Extended Content Description, the second
   // in a new Metadata Library inside a new Header Extension.
@@ -132,7 +154,7 @@
                          g(kAsfExtensionReservedGuid) + le16(6) + le32(lib.size()) + lib;
   // Three objects are created but the count rises by 2, because the library is nested and the
   // header counts its top-level objects.
-  EXPECT_EQ(serialized(h), with_appended(bare.bytes, ecd + hx, 2));
+  expect_written(h, with_appended(bare.bytes, ecd + hx, 2));
 
   // A first value too long for Extended Content goes to the library; the
   // same length in a slot fails only when written.
@@ -146,6 +168,60 @@
   h = bare;
   ASSERT_TRUE(store_asf_field(h.objects, "Title", {long_text}));
   EXPECT_EQ(serialize_asf_header(h).error(), "ASF content string exceeds WORD length");
+}
+
+// Old values of "Mood" lie in all three kinds of list. New values join the lists that are there,
+// behind the records that stay, and a list that loses its last record remains as an empty one.
+TEST(AsfHeaderWriter, StoringReplacesValuesInsideExistingObjects) {
+  const std::string keep = ext_record(u16z("Keep"), 0, u16z("k"));
+  const std::string lang = lib_record(u16z("Lang"), 0, u16z("x"), 3, 0);
+  const std::string old_meta = attribute_list(kAsfMetadataGuid, {lib_record(u16z("mood"), 0, u16z("m"))});
+  const std::string old_lib = lib_record(u16z("Mood"), 0, u16z("l"));
+  FileSpec spec;
+  spec.children = {
+      content_description(u16z("Old"), u16z("A"), "", "", ""),
+      attribute_list(kAsfExtendedContentGuid, {ext_record(u16z("MOOD"), 0, u16z("e")), keep}),
+      header_extension(old_meta + attribute_list(kAsfMetadataLibraryGuid, {old_lib, lang}))};
+  const AsfHeader loaded = load(asf_file(spec));
+
+  AsfHeader h = loaded;
+  ASSERT_TRUE(store_asf_field(h.objects, "Mood", {"Calm", "Warm", "Dark"}));
+  FileSpec expected = spec;
+  expected.children[1] =
+      attribute_list(kAsfExtendedContentGuid, {keep, ext_record(u16z("Mood"), 0, u16z("Calm"))});
+  expected.children[2] = header_extension(
+      attribute_list(kAsfMetadataGuid, {}) +
+      attribute_list(kAsfMetadataLibraryGuid, {lang, lib_record(u16z("Mood"), 0, u16z("Warm")),
+                                               lib_record(u16z("Mood"), 0, u16z("Dark"))}));
+  expect_written(h, expected_header(expected, h));
+
+  // A name with a slot: the first value replaces the old title, the second goes to the library.
+  h = loaded;
+  ASSERT_TRUE(store_asf_field(h.objects, "Title", {"New", "Second"}));
+  expected = spec;
+  expected.children[0] = content_description(u16z("New"), u16z("A"), "", "", "");
+  expected.children[2] = header_extension(
+      old_meta + attribute_list(kAsfMetadataLibraryGuid,
+                                {old_lib, lang, lib_record(u16z("Title"), 0, u16z("Second"))}));
+  expect_written(h, expected_header(expected, h));
+}
+
+TEST(AsfHeaderWriter, StoringNoValuesOnlyRemoves) {
+  const std::string keep = ext_record(u16z("Keep"), 0, u16z("k"));
+  FileSpec spec;
+  spec.children = {content_description(u16z("T"), u16z("A"), "", "", ""),
+                   attribute_list(kAsfExtendedContentGuid, {ext_record(u16z("TITLE"), 0, u16z("t")), keep})};
+  AsfHeader h = load(asf_file(spec));
+  ASSERT_TRUE(store_asf_field(h.objects, "Title", {}));
+  FileSpec expected = spec;
+  expected.children = {content_description("", u16z("A"), "", "", ""),
+                       attribute_list(kAsfExtendedContentGuid, {keep})};
+  expect_written(h, expected_header(expected, h));
+
+  // With nothing to remove, no empty object is created either.
+  h = load(asf_file({}));
+  ASSERT_TRUE(store_asf_field(h.objects, "Title", {}));
+  expect_written(h, h.bytes);
 }
 
 // The name is present in a slot, in a nested Metadata record and in Extended Content, each spelt
@@ -166,14 +242,7 @@
       content_description("", u16z("A"), "", "", ""),
       header_extension(attribute_list(kAsfMetadataGuid, {lib_record(u16z("Lang"), 0, u16z("x"), 3, 0)})),
       attribute_list(kAsfExtendedContentGuid, {ext_record(u16z("Keep"), 0, u16z("k"))})};
-  const std::string want = asf_file(expected);
-  // The File Properties file size is not the writer's business.
-  AsfHeader w = load(want);
-  std::string got = serialized(h);
-  // Offset 70 is the 30-byte start of the header, the 24-byte header of the File Properties object
-  // and the 16 bytes before its file size field.
-  got.replace(30 + 24 + 16, 8, want.substr(30 + 24 + 16, 8));
-  EXPECT_EQ(got, w.bytes);
+  expect_written(h, expected_header(expected, h));
 }
 
 TEST(AsfHeaderWriter, RefusesWhatItCannotWrite) {
@@ -211,6 +280,34 @@
   EXPECT_TRUE(serialize_asf_header(big));
   big.objects.back().body.push_back('r');
   EXPECT_EQ(serialize_asf_header(big).error(), "ASF header exceeds 16 MiB");
+}
+
+// The third fixture has a Metadata Library inside its Header Extension and an empty one at the top
+// level, which must never be chosen.
+TEST(AsfHeaderWriter, InsertsIntoTheFirstListOfTheRightPlace) {
+  AsfHeader h = load(asf_file(hand_made_fixtures()[2]));
+  ASSERT_EQ(h.objects.size(), 5u);
+  // A second Extended Content list, behind the first.
+  h.objects.push_back(h.objects[2]);
+  const AsfAttribute lib = encode_asf_attribute("n", 1, "l", AsfStorage::MetadataLibrary).value();
+  insert_asf_attribute(h.objects, encode_asf_attribute("n", 1, "e", AsfStorage::ExtendedContent).value());
+  insert_asf_attribute(h.objects, lib);
+  ASSERT_EQ(h.objects.size(), 6u);
+  ASSERT_EQ(h.objects[2].records.size(), 3u);
+  EXPECT_EQ(h.objects[2].records[2].value, "e");
+  EXPECT_EQ(h.objects[5].records.size(), 2u);
+  std::vector<AsfObject>& nested = h.objects[1].children;
+  ASSERT_EQ(nested.size(), 3u);
+  ASSERT_EQ(nested[2].records.size(), 2u);
+  EXPECT_EQ(nested[2].records[1].value, "l");
+
+  // Without the nested library a new one is appended there.
+  nested.pop_back();
+  insert_asf_attribute(h.objects, lib);
+  ASSERT_EQ(nested.size(), 3u);
+  EXPECT_EQ(nested[2].guid, kAsfMetadataLibraryGuid);
+  EXPECT_EQ(nested[2].records.size(), 1u);
+  EXPECT_TRUE(h.objects[3].records.empty());
 }
 
 TEST(AsfHeaderWriter, EqualityLooksAtEveryModelledPart) {
